When the current compressor is neither in the compression dialog's list nor replaced there by what a recording would use instead, the dialog silently selects the first entry, and OK turns that into the user's choice. With an empty list, OK even yields the default compressor, which was not offered. In both cases the dialog should open with nothing selected, name the compressor that is missing, and refuse OK until the user picks an entry. Accepting without a selection must leave the choice as it was, and selected() must then return a compressor without a key, not the default.

The constructor tries to select current.key, and then the key of compressorFor(current, false). The second attempt serves the case its comment names: the camera's own frames are the choice, but the camera now sends raw ones. If both attempts fail, the constructor calls setCurrentIndex(0). The first entry has no relation to what the user chose, yet it looks like the current setting.

Such a choice is easy to imagine. The Compressor struct documents keys such as "h264", "mpeg4" and "huffyuv", while availableCompressors is documented as offering the camera's own frames, Motion JPEG and uncompressed. A saved key from the first group therefore probably finds no entry. The same happens to "mjpeg" on a machine where that encoder is not installed, and there the first entry could be uncompressed video, which makes far larger files.

Take current.key "h264" and a list of "mjpeg" and "raw". Today both select calls fail, assuming compressorFor leaves "h264" alone, and index 0 shows Motion JPEG. If the user opens the dialog only to look and presses OK, selected() returns "mjpeg" and choose passes that on as a deliberate choice. With the new code the index is -1, the box shows the missing compressor's name as placeholder text, and OK is disabled. Picking "raw" makes the index 1 and enables OK, so from there the dialog works as usual.

The second input is an empty list. The combo box then stays at index -1, because setCurrentIndex(0) has nothing to select. OK still works, and selected() falls back to defaultCompressor(), which is Motion JPEG and was not in the list. So a user whose current choice is "raw" could press OK on an empty box and end up with "mjpeg". With the new code OK stays disabled, and the combo box is disabled too, since it holds nothing to pick.

I considered a better guess in place of the first entry, for example preferring the default compressor. That would still present a choice the user never made, and the default may itself be missing from the list. Leaving the selection empty is honest, and compressorChanged already treats an index outside the list as having no quality. A message box would need new text that has to be translated, whereas the placeholder reuses the name the Compressor already carries. When a choice arrives with a key but no name, the key is shown instead.

The state of OK belongs in compressorChanged. It runs on every change of the index, and the constructor also calls it once at the end, so a single statement there covers both the opening state and the moment the user picks something. The test for a valid index now matters in both compressorChanged and selected(), so I move it into a small helper, choiceAt, which returns null when nothing is selected. That way the two functions cannot disagree about what counts as a selection.

For selected() the question is what to return when nothing is selected. Its signature has to stay, so an optional is out. The default compressor is a wrong answer, because the header describes the function as returning the compressor as the dialog shows it. A default-constructed Compressor has an empty key, which no real compressor uses, so a caller can recognise it. When an entry is selected, the function still copies that entry and then reads the quality from the spin box under the same condition as before.

Disabling the button is not enough for choose. prompts::runDialog can be answered by a test without any click on OK, and accept() can also be called directly on a dialog. So choose checks the key after an accepted result and returns std::nullopt when it is empty, the same value it returns for Cancel. The check has to come before the comparison with compressorFor(current, cameraSendsJpeg), because that comparison only makes sense for a compressor that was really picked. Callers of choose already have to handle an empty optional, so nothing changes for them in kind.

The order inside the constructor deserves some care. The placeholder is set before the index is set to -1, so the box already has its text when the selection is cleared. Both happen after the items are added, because as far as I remember QComboBox treats the first insertion differently once a placeholder exists. The pass-through fallback is tried exactly as before, so a raw camera with "mjpeg-camera" as the choice still opens on "mjpeg" when that is listed.

A test should construct the dialog with "mjpeg" and "raw" and a current key of "h264". It should check that selected().key is empty and that OK is disabled, and that select("raw") enables OK and makes selected() return "raw". A second test should pass an empty list and expect an empty key again. A third should answer choose with true for an unlisted current choice without selecting anything, and expect no value. The existing pass-through case is worth repeating beside them, to pin down that it still opens with a selection.

@@ -8,6 +8,21 @@
 #include <QPushButton>
 
 namespace kelumo {
+
+namespace {
+
+// The choice at this index of the dialog's list; null when nothing is selected (index -1).
+const Compressor* choiceAt(const std::vector<Compressor>& choices, int index) {
+    return index >= 0 && index < int(choices.size()) ? &choices[index] : nullptr;
+}
+
+// What stands in the box for a choice that is not offered: its name, or its key when it comes
+// without one.
+QString missingText(const Compressor& missing) {
+    return missing.name.isEmpty() ? missing.key : missing.name;
+}
+
+} // namespace
 
 CompressionDialog::CompressionDialog(const std::vector<Compressor>& choices, const Compressor& current,
                                      QWidget* parent)
@@ -23,24 +38,36 @@
 
     setQuality(current.quality);
     // A choice not listed (the camera's own frames, now that it sends raw ones) shows as what
-    // a recording would use instead.
-    if (!select(current.key) && !select(compressorFor(current, false).key))
-        ui->Compressor->setCurrentIndex(0);
+    // a recording would use instead. When that is not listed either, nothing is selected: another
+    // compressor would look like the user's choice. The box names the missing one meanwhile.
+    if (!select(current.key) && !select(compressorFor(current, false).key)) {
+        ui->Compressor->setPlaceholderText(missingText(current));
+        ui->Compressor->setCurrentIndex(-1);
+    }
+    // An empty list has nothing to pick: only Cancel is left.
+    ui->Compressor->setEnabled(!m_choices.empty());
     compressorChanged(ui->Compressor->currentIndex());
 }
 
 CompressionDialog::~CompressionDialog() = default;
 
 void CompressionDialog::compressorChanged(int index) {
-    const bool quality = index >= 0 && index < int(m_choices.size()) && m_choices[index].hasQuality;
+    const Compressor* shown = choiceAt(m_choices, index);
+    // OK waits until a compressor is selected.
+    ui->okButton->setEnabled(shown != nullptr);
+    const bool quality = shown && shown->hasQuality;
     ui->QualityLabel->setEnabled(quality);
     ui->QualitySlider->setEnabled(quality);
     ui->Quality->setEnabled(quality);
 }
 
 Compressor CompressionDialog::selected() const {
-    const int index = ui->Compressor->currentIndex();
-    Compressor c = (index >= 0 && index < int(m_choices.size())) ? m_choices[index] : defaultCompressor();
+    const Compressor* shown = choiceAt(m_choices, ui->Compressor->currentIndex());
+    // Nothing selected: a compressor without a key, not the default one, which the dialog
+    // does not show (and which may not be installed).
+    if (!shown)
+        return {};
+    Compressor c = *shown;
     // The pass-through choice keeps the quality for when it has to re-encode.
     if (c.hasQuality || c.passThrough)
         c.quality = ui->Quality->value();
@@ -73,6 +100,10 @@
     if (result != QDialog::Accepted)
         return std::nullopt;
     Compressor picked = dialog.selected();
+    // Accepted with nothing selected (OK is disabled then, but a dialog can be accepted without
+    // it): the choice stays as it was, as on Cancel.
+    if (picked.key.isEmpty())
+        return std::nullopt;
     // OK on what the current choice stands for with this camera keeps the choice itself: the
     // camera's own frames stay the choice for when a Motion JPEG camera comes back.
     if (picked.key == compressorFor(current, cameraSendsJpeg).key) {
